The one-time code in the detail panel gives little help just before it changes. The seconds left count down in the same plain style at 29 as at 2, so it is easy to start typing a code that expires halfway, and the code that follows cannot be seen until the turn. In the last five seconds of a code, or the last half of a period shorter than ten seconds, make the seconds left stand out in bold. Offer the next code there as a tooltip, and as the accessible description for screen readers. The existing texts stay as they are.

refreshCode takes the clock's time in whole seconds, computes the current code and the seconds left, and writes both to their labels. The code's accessible description repeats the two together. The text in m_otpLeft has the same form at every moment of the period, "%1 s left", and nothing in this function looks at how small the number is. A user who glances at the code with two seconds to go has to notice a small digit, and then has to wait for the turn to learn which code comes next.

Everything needed for a better hint is already at hand. Totp gives SecondsLeft for a moment and CodeAt for any moment, and not only for the present one. SecondsLeft counts the seconds until the code changes, so now plus that value is the first second of the next code, and CodeAt at that second is the code the user is waiting for. OtpClock::Grouped then formats it in two halves, exactly as the current code is formatted.

I want the hint on m_otpLeft and not on the code itself. Putting the next code into the visible text would crowd the column: MainGeometry gives it 97 pixels, and two codes side by side invite typing the wrong one. A tooltip on the seconds left keeps the next code one step away, and the bold face is what draws the eye there. I prefer bold to a warning colour, because a fixed colour may read badly on a dark or high-contrast palette, while weight works on any of them. The same sentence goes into the label's accessible description, so the next code does not depend on a mouse.

The threshold needs some care. Five seconds suits the usual 30-second period, but Totp accepts any whole period above zero, and with a 5-second period a plain limit of five would mark the code all the time, which tells the user nothing. I therefore take the smaller of five and half the period in integer division. That gives 5 for a period of 30, 4 for a period of 8, and 0 for a period of 1, where the hint does not appear, because SecondsLeft is at least 1.

Taking the mark away matters as much as setting it. While a code is shown, refreshCode decides afresh on each call, so the mark goes at the first refresh after the turn, and also when another entry with more time left is shown. When there is no Totp, refreshCode skips that whole branch, so showExtras has to drop the mark where it already clears the text of m_otpLeft. Otherwise the next code of an earlier entry would stay in the tooltip of an empty label, even after Lock has emptied the panel. One small helper that treats an empty next code as "no mark" serves both places, and it keeps the font, the tooltip and the description in step.

Take the RFC 6238 SHA-1 test secret with six digits and a 30-second period. At second 59 the present lines show "287 082" and "1 s left", with nothing more on the second label. The new lines show the same two texts, with "1 s left" in bold and "Next code: 359 152" as its tooltip and description. At second 84 six seconds are left, so the label stays plain, and at second 85 the mark appears.

The visible texts and the code's own accessible description are built from the same values as before, and the call to m_clock.Need does not change. Copying the code should go on giving the current one, since the hint only touches m_otpLeft. One limit is that a tooltip already open at the turn probably keeps its text until it closes, and by then it names the code that has just become current.

A test can set the clock through OtpClock::Set and call Tick. It should pin down six seconds left against five, the tooltip at five naming the code shown after the turn, and the mark being gone after that turn. It should also cover a short period such as 8 seconds, and clearing the panel while the mark is up, which must leave the tooltip and description empty and the font no longer bold.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail frame and its notes-and-code strip on the window, then fills them from the
  * collection by key. Show and Clear set every value and enable or disable the buttons. showExtras
- * parses the entry's one-time password, and refreshCode redraws its code on each OtpClock tick.
+ * parses the entry's one-time password, and refreshCode redraws its code on each OtpClock tick;
+ * shortly before the code changes, it also marks the seconds left and offers the next code there.
  * Copying and opening go through ShownItem, so they act on what the collection holds under the
  * shown key at that moment. Lock remembers the key and empties the panel, and Unlock shows that
  * entry again if the collection still has it.
@@ -34,6 +35,33 @@
 
 using namespace FormParts;
 using namespace MainGeometry;
+
+namespace {
+
+// With this many seconds left or fewer, a code may well change while it is being typed.
+constexpr qint64 LastSeconds = 5;
+
+// Whether a code with secondsLeft to go is about to change. A short period counts only its last
+// half, so that its codes are not marked all the time.
+bool aboutToChange(const Totp &totp, qint64 secondsLeft)
+{
+    return secondsLeft <= qMin(LastSeconds, totp.Period() / 2);
+}
+
+// Marks the seconds left in bold and offers nextCode as their tooltip and, for screen readers, as
+// their description; an empty nextCode takes the mark away.
+void markNextCode(QLabel *secondsLabel, const QString &nextCode)
+{
+    const bool marked = !nextCode.isEmpty();
+    QFont font = secondsLabel->font();
+    font.setBold(marked);
+    secondsLabel->setFont(font);
+    const QString tip = marked ? QStringLiteral("Next code: %1").arg(nextCode) : QString();
+    secondsLabel->setToolTip(tip);
+    secondsLabel->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget *window, const SharedState &state, PlatformServices &platform,
                          ClipboardGuard &clipboard, OtpClock &clock)
@@ -278,6 +306,8 @@
         m_otpCode->setText(otp.isEmpty() ? QStringLiteral("None") : QStringLiteral("Not valid"));
         m_otpCode->setAccessibleDescription(QString());
         m_otpLeft->clear();
+        // The next code of an entry shown before must not stay behind in the tooltip.
+        markNextCode(m_otpLeft, QString());
     }
     // Called even without a Totp, so the clock learns that this panel no longer needs ticks.
     refreshCode();
@@ -290,10 +320,15 @@
         // seconds.
         const qint64 now = m_clock.NowMs() / 1000;
         const QString code = OtpClock::Grouped(m_shownTotp->CodeAt(now));
-        const QString left = QStringLiteral("%1 s left").arg(m_shownTotp->SecondsLeft(now));
+        const qint64 secondsLeft = m_shownTotp->SecondsLeft(now);
+        const QString left = QStringLiteral("%1 s left").arg(secondsLeft);
         m_otpCode->setText(code);
         m_otpCode->setAccessibleDescription(code + QStringLiteral(", ") + left);
         m_otpLeft->setText(left);
+        // The next code starts at the second in which this one has none left.
+        markNextCode(m_otpLeft, aboutToChange(*m_shownTotp, secondsLeft)
+                                        ? OtpClock::Grouped(m_shownTotp->CodeAt(now + secondsLeft))
+                                        : QString());
     }
     m_clock.Need(this, m_shownTotp.has_value());
 }
